A duplicate key in an index that the client made with CREATE UNIQUE INDEX should be reported as -239 with the index's name. Today some of these come back as -268 without a name: when the index has an expression among its columns, when its table is in an attached database and a table of the same name in the main database has no such index, and when a table or column name contains a dot or a comma. A dotted column name can even bring up the wrong index. Please make the report right in these cases, and keep -268 for UNIQUE constraints.

The decision between -239 and -268 for SQLITE_CONSTRAINT_UNIQUE rests on `failed_index_made_by_create`. SQLite does not say through its API which index refused the row, so the function works backwards from the message. It strips "UNIQUE constraint failed: ", takes everything up to the first dot as the table, splits the rest at ", ", shortens each piece with `bare`, and looks for a unique index of that table with the same column list. When it finds none, the caller reports -268 with an empty text, so a misreading of the message that matches no index turns silently into a constraint error.

The first misreading concerns expression indexes. When an index has an expression among its columns, SQLite has no column list to give, and its message reads "UNIQUE constraint failed: index 'ix_low'". The present code finds no dot in "index 'ix_low'", so it takes the whole text as a table name. `pragma_index_list` returns no rows for that table, and the result is -268 without a name. Yet this is the easiest case of all, because the message carries the index's name, and a UNIQUE constraint of a table cannot contain an expression.

The second misreading concerns attached databases. `pragma_index_list(?1)` gets only a table name, so SQLite resolves it as it resolves any unqualified name: temp first, then main, then the attached databases. Suppose main has a table t without a unique index, and an attached database has its own t with `CREATE UNIQUE INDEX ix ON t(a)`. A duplicate in the attached table gives "UNIQUE constraint failed: t.a". The present lookup inspects main's t, finds nothing and yields -268. The server does attach other databases under their own names, as the contract of `tl_name_schema` says, so this situation is within its normal use.

The third misreading comes from taking the message apart. With delimited identifiers, a column can be called "a.b". The message is then "t.a.b", `bare` cuts at the last dot, and `wanted` becomes "b,", while the index's own list is "a.b,". A created index on that column is therefore missed. It can also go wrong in the other direction: if the table has UNIQUE on "a.b" and a separate created index ib on b, the present code matches "b," against ib and reports -239 with the name of an index that did not fail. A table name with a dot or a column name with ", " in it breaks the splitting in the same way.

I prefer to stop splitting the column list altogether. For each candidate index I can build the text SQLite would write for it, each column as table, dot, column, joined with ", ", and compare it with what follows the message's prefix. Then a comma or a dot inside a column name needs no special treatment, because both sides contain it in the same place. Making the splitter smarter would not work, because "t.a.b" alone does not say where the table name ends, whereas the schema does.

The one thing I still have to cut from the message is the table name, since the lookup needs it. Instead of trusting the first dot, I try each dot in turn, beginning with the first. For "x.y.a" the candidates are "x" and then "x.y", and only a table that exists and has a unique index producing exactly "x.y.a" can match. For ordinary names the first dot is right, so the usual lookup succeeds where it does today. The later dots matter only when the first gives no match, and they cost a few more schema queries on an error path, which is acceptable in a test server.

For attached databases, I read the schemas from `pragma_database_list` and pass each one as the second argument of `pragma_index_list` and `pragma_index_info`. The second pragma needs it as much as the first, because an index of the same name may exist in two databases, and an unqualified lookup could read the wrong one's columns. I order the schemas with temp first, then main, then the attached ones, which is SQLite's own order for unqualified names. The table that is examined today is therefore still examined first.

Searching further brings a risk that I want to close. If main's t has a UNIQUE constraint on a and an attached t has a created index on a, then a failure in main must remain -268. A loop that simply searches every schema for a created index would walk past main's constraint and report the attached index. So the per-table helper, `unique_index_on`, returns true as soon as the table has any unique index over those columns, and hands back an empty name when only a constraint's index matches. The first schema with such an index decides, and the search goes on only past tables that cannot have produced the message.

One ambiguity remains in SQLite itself: the message never names the schema. If two tables of the same name both have a unique index over the same columns, nothing in the text tells them apart, and the first in SQLite's order is taken. That is the answer the present lookup gives too, so nothing gets worse. Passing the schema down from the statement would need a wider interface for `tl_error_from_sqlite`, which is called from many modules with only a handle and a result code, and I do not think this case justifies that.

Within one table the preference stays as it is. If a constraint and a created index cover the same columns, the created one wins, because the loop keeps going until it has a name. The server's own indexes start with "_tl_c" and have origin "c" as well, so they must still count as constraints. That test is now needed in two places, the column comparison and the expression form, so I put it in a small `own_index` function.

The expression form needs a little care with quotes. SQLite puts the name in single quotes and doubles any quote inside it, so the name it's arrives as index 'it''s' and has to be reduced again before it goes into `text`. I accept the form only when the remainder begins with index and a quote and also ends with a quote. No lookup is needed afterwards, since only CREATE INDEX makes such an index, apart from the check for the server's own names.

With the new lines, the examples come out as follows. "UNIQUE constraint failed: index 'ix_low'" gives -239 with text "ix_low". The attached t finds nothing in main, goes on to the attached schema, builds "t.a" from ix and gives -239 with "ix". The table with UNIQUE on "a.b" and the created index ib on b builds "t.b" for ib, which differs from "t.a.b", and "t.a.b" for the constraint's index, so it gives -268. A plain "t.a, t.b" with a created index on (a, b) still gives -239, and an index on (b, a) still does not match.

The rest of the behaviour around this stays put. The message is copied into `msg` before any lookup statement runs, so further queries on the handle cannot disturb `detail`. A lookup that cannot be prepared still counts as not found and ends as -268. The ISAM code -100 is set for both outcomes after the branch, and I leave that alone. The signature of `failed_index_made_by_create` does not change either, so the branch that calls it needs only a more exact comment.

Tests should cover each case with a real handle: an expression index, including one with a quote in its name; an attached table whose namesake in main has no unique index; and the same pair with a UNIQUE constraint in main, which must stay -268. For names, a column "a.b" with a created index and the UNIQUE plus ib combination are worth pinning, along with a table name containing a dot and a column name containing ", ". Each test should check both `sqlcode` and `text`, because the wrong-index case has a plausible code and only the name gives it away.

@@ -2,7 +2,9 @@
 ** SQLite results as this system's errors (tl_errors.h). The table lives in
 ** docs/testlisten.md; what SQLite reports only in its message text (a
 ** missing table or column, a name that exists) is told apart by the
-** message's fixed beginning.
+** message's fixed beginning. A failed unique index is found by writing
+** each index's columns as SQLite's message writes them and comparing the
+** two, never by taking the message's column list apart.
 */
 #include "tools/testlisten/tl_errors.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/testlisten/tl_dialect.h"
 #include "tools/testlisten/tl_serial.h"
@@ -39,58 +42,107 @@
     return name;
 }
 
-/* Whether the unique index that failed on table.columns was made by
-** CREATE UNIQUE INDEX (origin "c"), and its name. */
-bool failed_index_made_by_create(sqlite3 *db, const std::string &detail, std::string *index)
-{
-    /* "UNIQUE constraint failed: t.a, t.b" */
-    std::string cols;
-    if (!starts(detail, "UNIQUE constraint failed: ", &cols)) return false;
-    // "t.a, t.b" gives table "t". The columns are then collected as "a,b,", each name closed by a
-    // comma, the form the index's own columns take below.
-    std::string table = cols.substr(0, cols.find('.'));
-    std::string wanted;
-    for (size_t at = 0; at < cols.size();) {
-        size_t comma = cols.find(", ", at);
-        std::string one = cols.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        wanted += bare(one) + ",";
-        if (comma == std::string::npos) break;
-        at = comma + 2;
-    }
+/* The server's own indexes of UNIQUE and PRIMARY KEY constraints are
+** named _tl_c... */
+bool own_index(const std::string &name)
+{
+    return name.compare(0, 5, "_tl_c") == 0;
+}
+
+/* The name in "index 'ix'", which SQLite's message gives in place of the
+** columns when an expression is among them; a quote in the name comes
+** doubled. */
+bool expression_index(const std::string &failed, std::string *index)
+{
+    std::string rest;
+    if (!starts(failed, "index '", &rest) || rest.empty() || rest.back() != '\'') return false;
+    rest.pop_back();
+    index->clear();
+    for (size_t i = 0; i < rest.size(); i++) {
+        *index += rest[i];
+        if (rest[i] == '\'') i++;
+    }
+    return true;
+}
+
+/* Whether schema's table has a unique index over exactly the columns of
+** failed ("t.a, t.b"); *index is its name when CREATE UNIQUE INDEX made
+** it (origin "c"), "" when it belongs to a constraint. */
+bool unique_index_on(sqlite3 *db, const std::string &schema, const std::string &table, const std::string &failed,
+                     std::string *index)
+{
     bool found = false;
+    index->clear();
     sqlite3_stmt *list = nullptr;
-    std::string q = "SELECT name, origin FROM pragma_index_list(?1) WHERE \"unique\" = 1";
+    std::string q = "SELECT name, origin FROM pragma_index_list(?1, ?2) WHERE \"unique\" = 1 ORDER BY seq";
     // A lookup that cannot run counts as not found, and the caller then reports the failure as a
     // constraint's.
     if (sqlite3_prepare_v2(db, q.c_str(), -1, &list, nullptr) != SQLITE_OK) return false;
     sqlite3_bind_text(list, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (!found && sqlite3_step(list) == SQLITE_ROW) {
+    sqlite3_bind_text(list, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+    // A constraint's index does not end the search: a created one over the same columns wins.
+    while (index->empty() && sqlite3_step(list) == SQLITE_ROW) {
         std::string name = (const char *)sqlite3_column_text(list, 0);
         std::string origin = (const char *)sqlite3_column_text(list, 1);
         sqlite3_stmt *info = nullptr;
         std::string got;
         // Index order matters, since the lists are compared as strings: an index on (b, a) yields
-        // "b,a," and does not match "a,b,".
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", -1, &info, nullptr) ==
+        // "t.b, t.a" and does not match "t.a, t.b".
+        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno", -1, &info, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(info, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(info, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(info) == SQLITE_ROW) {
                 // SQLite gives a NULL name for an expression or the rowid; it adds an empty entry,
                 // so the position still counts.
                 const unsigned char *c = sqlite3_column_text(info, 0);
-                got += std::string(c != nullptr ? (const char *)c : "") + ",";
+                if (!got.empty()) got += ", ";
+                got += table + "." + (c != nullptr ? (const char *)c : "");
             }
         }
         sqlite3_finalize(info);
-        /* the server's own indexes of UNIQUE and PRIMARY KEY constraints
-        ** are named _tl_c... */
-        if (got == wanted && origin == "c" && name.compare(0, 5, "_tl_c") != 0) {
-            *index = name;
+        if (got == failed) {
             found = true;
+            if (origin == "c" && !own_index(name)) *index = name;
         }
     }
     sqlite3_finalize(list);
     return found;
+}
+
+/* The schemas of db in the order SQLite looks a table without one up in:
+** temp (seq 1), main (seq 0), then the attached databases. */
+std::vector<std::string> schemas_of(sqlite3 *db)
+{
+    std::vector<std::string> names;
+    sqlite3_stmt *st = nullptr;
+    const char *q = "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq";
+    if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) != SQLITE_OK) return names;
+    while (sqlite3_step(st) == SQLITE_ROW) names.push_back((const char *)sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return names;
+}
+
+/* Whether the unique index that failed, as SQLite's message tells it, was
+** made by CREATE UNIQUE INDEX, and its name. */
+bool failed_index_made_by_create(sqlite3 *db, const std::string &detail, std::string *index)
+{
+    /* "UNIQUE constraint failed: t.a, t.b" or "... failed: index 'ix'" */
+    std::string failed;
+    if (!starts(detail, "UNIQUE constraint failed: ", &failed)) return false;
+    if (expression_index(failed, index)) return !own_index(*index);
+    std::vector<std::string> schemas = schemas_of(db);
+    // The table's name ends at a dot, mostly the first; a name with dots of its own ends at a
+    // later one.
+    for (size_t dot = failed.find('.'); dot != std::string::npos; dot = failed.find('.', dot + 1)) {
+        std::string table = failed.substr(0, dot);
+        for (const std::string &schema : schemas) {
+            // The message names no schema, so the first table with a unique index over these
+            // columns decides, even when that index is a constraint's.
+            if (unique_index_on(db, schema, table, failed, index)) return !index->empty();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +182,7 @@
     } else if (rc == SQLITE_CONSTRAINT_UNIQUE) {
         std::string index;
         // A unique index made by the client's own statement gives -239 with its name; a UNIQUE
-        // constraint, or no handle to look in, gives -268 without one.
+        // constraint, an index that is not found, or no handle to look in, gives -268 without one.
         if (db != nullptr && failed_index_made_by_create(db, msg, &index)) {
             e.sqlcode = -239;
             e.text = index;
